The FlowLayout tests set a layout up and check how it places its boxes, but say little about a layout that changes once it is filled. Nothing checks new spacings set after construction, stretching or spreading switched off again, a right alignment cleared, a hidden box shown again, or a box taken out of a filled layout. A stale value or a leftover gap in these cases would pass unnoticed. Please cover them with exact heights and positions, and also check where the boxes beside a hidden one land. The existing checks stay as they are.

FlowLayout offers more than its constructor. Its header declares setHorizontalSpacing and setVerticalSpacing, setStretchItems and setSpreadItems that take a bool, and takeAt. The class is therefore meant to be altered while it holds items. The tests mostly follow one path, where a layout is configured, filled and measured. What happens when a setting is reversed or an item leaves is the part I want to pin down.

The stretch test shows the gap well. It ends by giving the layout a width of 201 and comparing the sum of the first two box widths with 201. The option is still on at that point, so a setStretchItems that ignored false would pass. The spread test ends in the same way: its last check finds c at QRect(221, 10, 100, 20) with spreading still on and the right alignment still set.

The hidden-item test has two gaps. It checks that heightForWidth(210) is 20 and that sizeHint is 210 by 20 while b is hidden, but these are only measurements. It never asks where the visible boxes are placed, and it never shows b again. The header says that doLayout can either lay out or only measure, depending on its apply argument, so I want the placement checked beside the measurement.

I prefer to extend these three tests where they end, because the boxes and the layout are already there and the reversed state reads best directly after the original one. Repeating the set-up in separate tests would say the same thing with more lines. The spacings and the removal of an item have no such natural place, so each of them gets a test of its own, before the one for the empty layout.

For stretching, I switch the option off, confirm it through stretchItems, and lay the boxes out again at 250 by 40. With no spacing, two boxes of 100 fit in a row and the third wraps. The expected rectangles are QRect(0, 0, 100, 20), QRect(100, 0, 100, 20) and QRect(0, 20, 100, 20). If the option stayed on, the first box would be 125 wide, because the 50 spare pixels would be shared by two boxes. The new checks therefore fail clearly if the setter does not take effect.

For spreading, I clear the alignment of c first, while spreading is still on. At 250 by 65, c stands alone in the second row. With Qt::AlignRight it sits at x 150, as the present check shows, and without the alignment it has to return to x 0 at the same y of 45. Clearing it first also means that the next step depends on the spread option alone, and not on how a leftover alignment acts in an ordinary row.

Then I switch spreading off and use the 321 by 40 rectangle again. The boxes are 100, 60 and 100 wide with a spacing of 10, so they start at 0, 110 and 180. The header says that items sit at the top of their row, and that centring belongs to spreading, so all three have a y of 0. With spreading on, c is at x 221 and y 10 in this same rectangle, so one comparison covers both the horizontal and the vertical part of the option.

In the hidden-item test, I first lay out the two visible boxes at 210 by 20 and expect c at QRect(110, 0, 100, 20), directly after a and one spacing. After b->show(), the first two boxes need exactly 210, so c has to wrap. The vertical spacing there is 0, hence heightForWidth(210) becomes 40 and c moves to QRect(0, 20, 100, 20). The host is not shown for this, since b only has to stop being explicitly hidden for its layout item to count again.

The spacing test uses a width at the limit, so that a small change matters. Three boxes of 100 with a spacing of 10 need 320, and at that width the height is 20. With a horizontal spacing of 11 they need 322, so the third box wraps and the height becomes 20 + 5 + 20 = 45. Raising the vertical spacing from 5 to 8 makes it 48. The rectangles then show both values: the second box starts at x 111, and the third at y 28. A layout that kept using its constructor arguments would still answer 20.

For takeAt, the starting point is three boxes at a width of 210, which make two rows and a height of 45. Taking index 1 must hand back the item that holds b, leave a count of 2 and move c to index 1. Index 2 must then give nullptr. The height drops to 20 and c lands at QRect(110, 0, 100, 20). If the item left a gap or an extra spacing behind, c could not stand there.

The taken item needs an owner, because takeAt passes it to the caller. I hold it in a QScopedPointer, which Qt already provides, so it is also deleted when a check fails and the test function returns early. It is declared after the host and so is destroyed before it, while b still exists as a child of the host. A plain delete on the last line would be skipped by a failing QCOMPARE.

I leave the comparison of the sum at width 201 as it is. It deliberately lets the spare pixel go to either box, and this work gives no reason to narrow that. The opening comment of the tests lists what they cover, so it has to name the changes to a filled layout as well. The new values all follow from the box sizes, the spacings and the behaviour that the header describes, so I expect the layout to meet them without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Checks how FlowLayout places fixed-size boxes: wrapping at several widths, the stretch and
  * spread options, per-item alignment, hidden items, the height-for-width it reports through its
- * host widget, and an empty layout. Each test gives the layout a host widget and adds Box widgets
- * whose hints never change. It then compares heightForWidth, sizeHint or minimumSize, and the
- * geometries that setGeometry hands out. The second and third constructor arguments are the
- * spacing across and down, as the expected rectangles show.
+ * host widget, an empty layout, and changes to a layout that is already filled: new spacings, an
+ * option switched off again, an item shown again or taken out. Each test gives the layout a host
+ * widget and adds Box widgets whose hints never change. It then compares heightForWidth, sizeHint
+ * or minimumSize, and the geometries that setGeometry hands out. The second and third constructor
+ * arguments are the spacing across and down, as the expected rectangles show.
  */
 #include "support/registered_test.h"
 #include "widgets/foundation/animation_settings.h"
@@ -45,6 +46,8 @@
     void spreadPutsTheEndsAtTheEdges();
     void hiddenItemsTakeNoRoom();
     void heightForWidthInALayout();
+    void spacingsCanChange();
+    void takenItemsLeaveNoGap();
     void emptyLayout();
 };
 
@@ -111,6 +114,13 @@
     flow->setGeometry(QRect(0, 0, 201, 40));
     // Only the sum is compared, so the one spare pixel may go to either box without failing here.
     QCOMPARE(boxes[0]->width() + boxes[1]->width(), 201);
+    // Switched off again, the boxes go back to their own width.
+    flow->setStretchItems(false);
+    QVERIFY(!flow->stretchItems());
+    flow->setGeometry(QRect(0, 0, 250, 40));
+    QCOMPARE(boxes[0]->geometry(), QRect(0, 0, 100, 20));
+    QCOMPARE(boxes[1]->geometry(), QRect(100, 0, 100, 20));
+    QCOMPARE(boxes[2]->geometry(), QRect(0, 20, 100, 20));
 }
 
 void TstFlow::spreadPutsTheEndsAtTheEdges()
@@ -145,6 +155,17 @@
     flow->setGeometry(QRect(0, 0, 321, 40));
     // Back in one row, the right alignment changes nothing, because c already ends its row.
     QCOMPARE(c->geometry(), QRect(221, 10, 100, 20));
+    // Without the alignment, c alone in its row is at the start again.
+    flow->setAlignment(c, Qt::Alignment());
+    flow->setGeometry(QRect(0, 0, 250, 65));
+    QCOMPARE(c->geometry(), QRect(0, 45, 100, 20));
+    // Switched off again, only the spacing of 10 is between the boxes, and they sit at the top.
+    flow->setSpreadItems(false);
+    QVERIFY(!flow->spreadItems());
+    flow->setGeometry(QRect(0, 0, 321, 40));
+    QCOMPARE(a->geometry(), QRect(0, 0, 100, 20));
+    QCOMPARE(b->geometry(), QRect(110, 0, 60, 40));
+    QCOMPARE(c->geometry(), QRect(180, 0, 100, 20));
 }
 
 void TstFlow::hiddenItemsTakeNoRoom()
@@ -162,6 +183,15 @@
     // of 20.
     QCOMPARE(flow->heightForWidth(210), 20);
     QCOMPARE(flow->sizeHint(), QSize(210, 20));
+    flow->setGeometry(QRect(0, 0, 210, 20));
+    QCOMPARE(a->geometry(), QRect(0, 0, 100, 20));
+    QCOMPARE(c->geometry(), QRect(110, 0, 100, 20));
+    // Shown again, b takes its room back: a and b fill the 210, so c opens a second row.
+    b->show();
+    QCOMPARE(flow->heightForWidth(210), 40);
+    flow->setGeometry(QRect(0, 0, 210, 40));
+    QCOMPARE(b->geometry(), QRect(110, 0, 100, 20));
+    QCOMPARE(c->geometry(), QRect(0, 20, 100, 20));
 }
 
 void TstFlow::heightForWidthInALayout()
@@ -186,6 +216,51 @@
     QCOMPARE(flow->itemAt(3)->geometry(), QRect(4, 14, 50, 10));
 }
 
+void TstFlow::spacingsCanChange()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 10, 5);
+    QList<Box *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.append(new Box(QSize(100, 20)));
+        flow->addWidget(boxes.last());
+    }
+    QCOMPARE(flow->heightForWidth(320), 20);
+    // 3 × 100 + 2 × 11 = 322 no longer fits, so the third box wraps: 20 + 5 + 20.
+    flow->setHorizontalSpacing(11);
+    QCOMPARE(flow->horizontalSpacing(), 11);
+    QCOMPARE(flow->heightForWidth(320), 45);
+    flow->setVerticalSpacing(8);
+    QCOMPARE(flow->verticalSpacing(), 8);
+    QCOMPARE(flow->heightForWidth(320), 48);
+    flow->setGeometry(QRect(0, 0, 320, 48));
+    QCOMPARE(boxes[1]->geometry(), QRect(111, 0, 100, 20));
+    QCOMPARE(boxes[2]->geometry(), QRect(0, 28, 100, 20));
+}
+
+void TstFlow::takenItemsLeaveNoGap()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 10, 5);
+    auto *b = new Box(QSize(100, 20));
+    auto *c = new Box(QSize(100, 20));
+    flow->addWidget(new Box(QSize(100, 20)));
+    flow->addWidget(b);
+    flow->addWidget(c);
+    QCOMPARE(flow->heightForWidth(210), 45);
+    // The caller owns the item it takes; the box itself stays a child of the host.
+    QScopedPointer<QLayoutItem> taken(flow->takeAt(1));
+    QVERIFY(!taken.isNull());
+    QVERIFY(taken->widget() == b);
+    QCOMPARE(flow->count(), 2);
+    QVERIFY(flow->itemAt(1)->widget() == c);
+    QVERIFY(flow->itemAt(2) == nullptr);
+    // c moves up into the place that b had.
+    QCOMPARE(flow->heightForWidth(210), 20);
+    flow->setGeometry(QRect(0, 0, 210, 20));
+    QCOMPARE(c->geometry(), QRect(110, 0, 100, 20));
+}
+
 void TstFlow::emptyLayout()
 {
     // Built with no host widget; an empty layout reports no height and nothing at index 0.
